TestPitchBendRange lets the library lock go during its pauses, but afterwards it carries on as if nothing could have changed. If another thread plays a note and leaves a different bend on the test channel before the test note starts, the two tones no longer meet, even on a correctly set synthesizer. If the output or the MPE zone is replaced, the remaining notes go to the wrong place or at the wrong bend.

The test note should start at its intended bend. When the output or zone has changed, the test should stop, leave no note of its own sounding, and return the general error code 1. Undisturbed runs must stay as they are.

TestPitchBendRange is a listening test. It bends one channel down and plays a high note, then bends another channel up and plays a low note. If the synthesizer's range is right, both tones sound at 60. The result is only meaningful if each note starts with its bend in place on the output for which that bend was computed.

The function takes an ExportLock for each step and releases it before each SleepSeconds, because nothing may sleep while holding the library's lock. That part is right, and the comment in the function says that other threads may play meanwhile. The problem is that the steps after a pause never look at what those threads did. They use the current hMidiOut, but the channels, notes and upward bend come from the first step.

The first case is a changed bend. In the classic output, the first step sends bend 0.0 on channel 0 and waits half a second. Suppose another thread plays a degree on channel 0 in that time and leaves it at 8192, the centre. The present code then sends note 62 with no further bend, so the tone sounds at 62. The second tone, 58 bent by 16383, sounds just under 60. The listener hears about two semitones of difference and blames a bend range that is fine. With the new code, dBend[0] is 8192 where the test left 0.0, so the bend of 0.0 is sent again just before the note, and both tones meet at 60.

The second case is a changed zone. Take a zone with a 48-semitone range. The test uses 12 semitones, so the low note is 48 and the upward bend is 8192 plus a quarter of 8192, which is 10240. If the zone is replaced during a pause by one with a 24-semitone range, 10240 means only 6 semitones, and the present code plays note 48 at 54. Had the zone been removed instead, the present code would still call SendMpeBend, because it decides by first != 0. No resend of the old number helps here, since the number itself is wrong. The new code stops and returns 1.

The third case is a changed output. Today a note-off or a new note simply goes to whatever hMidiOut holds after the pause. Half of the test would then be heard on one device and half on another. I compare the handle, but the handle alone does not describe the route, because the companion backend and the recorder have flags of their own. The snapshot therefore also holds bMidiOutOpen, bQTActive and bRecordingOutput.

The simplest alternative is to hold the lock through the whole test, but that would block every other thread for about three seconds and break the documented promise that the lock is free between the steps. Another is to send each bend again before its note unconditionally. That would put extra messages on the wire in every ordinary run, and a host that records or compares the output would notice. I prefer to resend only when the channel's bend differs from what the test left there.

For that comparison I keep the value of dBend read right after the send, under the same lock, rather than comparing with the bend I asked for. The send function may store the value differently, or probably not at all when the device refuses the message. Comparing against what was actually there means that a failed send with no interference does not cause a second attempt. The two kinds of bend go through one small helper, which chooses SendMpeBend or SendPitchBend by iMpeMembers. That choice is safe after a pause because the zone has been checked first.

Output and zone need separate checks because they lead to different cleanup. If the output is gone, the test's note went with it, and a note-off on the replacement would be aimed at the wrong device. If only the zone changed, the note may still be sounding on the same output, so the note-off must go out before the test gives up. This matters in the third step, where the high note ends, and in the last one, where the low note ends. Before a note-on there is nothing of the test's own to silence, so either change ends the test at once.

The return value needs a decision too. Returning 0 for an abandoned test would look like success, so I use MMSYSERR_ERROR_CODE, which is 1 and belongs to the same family of result codes that the exports already return. A run that reaches its end still returns the result of its last MidiNoteOff, and a call from the message tap still returns 0 at the start.

Some limits remain. Another thread can still change the bend while a test note is sounding, and only holding the lock would prevent that. Sending the bend again also shifts any note that the other thread has on that channel, but the test's first bend already does the same to notes playing when it begins. On synthesizers that centre a member's bend at note-off, another note ending on that member could move the bend without changing dBend, and I leave that case alone.

A test should first pin the undisturbed message sequence, both classic and in a zone, to show that nothing extra is sent. It should then change channel 0's bend during the first pause and expect the bend again before note 62. Replacing the zone while the high note sounds should give its note-off, no low note and a result of 1. Replacing the output at the same point should give no further message from the test and also 1.

@@ -23,6 +23,43 @@
 double IntervalInCents(double ratio) {
     const double v = ratio < 1e-50 ? 1e-50 : ratio;
     return 1200.0 * Log(v) / LN2;
+}
+
+// What TestPitchBendRange returns when the output or the zone it began
+// with was changed during one of its pauses.
+constexpr int BEND_TEST_INTERRUPTED = static_cast<int>(MMSYSERR_ERROR_CODE);
+
+// The output and the zone that the bend test's notes and bends are meant for.
+struct BendTestOutput {
+    MidiOutHandle handle;
+    int open;
+    int companion;
+    int recording;
+    int members;
+    int semitones;
+};
+
+BendTestOutput CurrentBendTestOutput() {
+    return {hMidiOut, bMidiOutOpen, bQTActive, bRecordingOutput, iMpeMembers, iMpeBendSemitones};
+}
+
+bool OutputUnchanged(const BendTestOutput &began) {
+    return began.handle == hMidiOut && began.open == bMidiOutOpen &&
+           began.companion == bQTActive && began.recording == bRecordingOutput;
+}
+
+bool ZoneUnchanged(const BendTestOutput &began) {
+    return began.members == iMpeMembers && began.semitones == iMpeBendSemitones;
+}
+
+// Bends a channel for the test; returns the channel's bend as the state now
+// has it, by which a later step tells whether another thread changed it.
+double SendTestBend(int channel, double bend) {
+    if (iMpeMembers)
+        SendMpeBend(channel, static_cast<int>(bend));
+    else
+        SendPitchBend(hMidiOut, channel, bend);
+    return dBend[channel];
 }
 
 }  // namespace
@@ -58,10 +95,14 @@
     // Two semitones down from 62 and (almost) two up from 58 meet at 60 only
     // when the synthesizer bends by 2 semitones. In an MPE zone the tones
     // are members' notes bent by up to 12 semitones of the zone's range. The
-    // lock is let go for every pause, so other threads may play meanwhile.
+    // lock is let go for every pause, so other threads may play meanwhile: a
+    // bend they changed is sent again before the note, and the test ends
+    // early if they changed the output or the zone.
     using namespace mt;
     int first = 0, second = 1, high = 62, low = 58;
-    double up = 16383.0;
+    double down = 0.0, up = 16383.0;
+    double kept = 0.0;  // the bend the state had after the test's last one
+    BendTestOutput began{};
     {
         ExportLock lock;
         if (!lock) return 0;
@@ -72,33 +113,39 @@
             high = 60 + semitones;
             low = 60 - semitones;
             up = MpeBend(semitones);
-            SendMpeBend(first, MpeBend(-semitones));
-        } else {
-            SendPitchBend(hMidiOut, 0, 0.0);
+            down = MpeBend(-semitones);
         }
+        kept = SendTestBend(first, down);
+        began = CurrentBendTestOutput();
     }
     SleepSeconds(0.5);
     {
         ExportLock lock;
+        if (!OutputUnchanged(began) || !ZoneUnchanged(began)) return BEND_TEST_INTERRUPTED;
+        if (dBend[first] != kept) SendTestBend(first, down);
         MidiNoteOn(hMidiOut, first, high, 127);
     }
     SleepSeconds(1.0);
     {
         ExportLock lock;
+        // Another output never had the note; another zone may still sound it.
+        if (!OutputUnchanged(began)) return BEND_TEST_INTERRUPTED;
         MidiNoteOff(hMidiOut, first, high, 127);
-        if (first != 0)
-            SendMpeBend(second, static_cast<int>(up));
-        else
-            SendPitchBend(hMidiOut, second, up);
+        if (!ZoneUnchanged(began)) return BEND_TEST_INTERRUPTED;
+        kept = SendTestBend(second, up);
     }
     SleepSeconds(0.5);
     {
         ExportLock lock;
+        if (!OutputUnchanged(began) || !ZoneUnchanged(began)) return BEND_TEST_INTERRUPTED;
+        if (dBend[second] != kept) SendTestBend(second, up);
         MidiNoteOn(hMidiOut, second, low, 127);
     }
     SleepSeconds(1.0);
     ExportLock lock;
-    return MidiNoteOff(hMidiOut, second, low, 127);
+    if (!OutputUnchanged(began)) return BEND_TEST_INTERRUPTED;
+    const int result = MidiNoteOff(hMidiOut, second, low, 127);
+    return ZoneUnchanged(began) ? result : BEND_TEST_INTERRUPTED;
 }
 
 }  // extern "C"
